The comment at the top of this fuzz target promises more than the target checks. It says that settings written back from what was decoded decode to the same, yet only the length of each written record is tested, so a record with a wrong value or a wrong code passes. It also says that a stored block comes back byte for byte, yet only decoded values are compared, and a block holding NaN is not compared at all. The target should verify both round trips, including settings cleared back to zero, and its opening comment should state exactly what is verified.

The opening comment makes two promises that the checks do not keep. In `Settings`, the decoded `config` is compared with itself through `Rdx14Mismatches`, and the records from `Rdx14WriteRecords(none, config)` are then only measured: each must be 3 to 6 bytes long. Nothing reads those bytes again. In `StoredBlock`, the block encoded from `config` is decoded into `again`, but the comparison is of values and runs only when `config == config`, so a NaN anywhere switches it off.

The write side is the more serious gap, because these records are what changes a controller's settings. Suppose the encoder swapped the two bytes of a temperature. A value of 21.50 is 2150 hundredths, 0x0866, and the swapped record would be read as 0x6608, which is 26120 hundredths or 261.20. Under the present lines that record still has an allowed length, so the input passes. Once the record is split and decoded again, 261.20 is compared with 21.50, `Rdx14Mismatches` names the setting, and the target traps.

To read the records back I pack them behind a 12-byte header of zeros, hand them to a `TMBus` as user data, split them with `DataVariableParseAlternative` and decode them with `DecodeRdx14Settings`. That is the path a settings telegram takes, and `DecodeRdx14Settings` is documented for exactly that split. Comparing the record bytes against a table in the test would be the alternative, but it would repeat the encoder's own knowledge and could repeat its mistakes. The decoder is the independent side here.

A frame carries at most 252 bytes of user data, and `SetAnyBytes` takes no more than that. A full set of settings for two circuits probably does not fit in one telegram, so relying on a single one could silently lose records and then trap for the wrong reason. I therefore start a new telegram whenever the next record would pass `kMBusMaxUserData`. With 249 bytes collected, a 3-byte record still fits and gives 252. With 250 collected, the same record would give 253, so the 250 bytes are decoded first. All telegrams fill the same `readBack`, which works because the decoder only fills the settings a telegram carries.

Writing from `none` to `config` has a blind spot: a setting that is zero in `config` does not differ from `none`, so no record for it is produced. I also run the opposite direction, from `config` to `none`, with `readBack` starting as `config`. Every setting that was nonzero then has to arrive as zero, and a record that fails to clear its setting shows up as a mismatch. I also check that writing `config` over itself yields no records, since a decoded value should never differ from itself.

For the comparison I use `Rdx14Mismatches` and not `operator==`. It compares values as the controller keeps them, and only the low six bits of a schedule byte count. `DataT` is not one of the settings that are written, so strict equality would fail on any input that carries a date.

For the stored block, I keep the bytes of the first encoding and require `again` to encode to the same bytes. The comparison cannot be against the input block, because bytes that hold no setting are encoded as 0 whatever the input had there. Take a block in which one double is a NaN: today `config == config` is false and nothing is compared, whereas now its encoded bytes must survive. Take a negative zero: it equals positive zero by value, so a sign that flips on each encoding passes today, and the byte comparison catches it. This assumes that the encoder copies the bits of a double without arithmetic, which is probably so given its documented binary64 form. The comparison by value stays as it is.

I do not send the settings of a stored block through the write path. Its doubles can be NaN, infinite or far outside 16-bit hundredths, and no round trip is promised for them. Settings decoded from a telegram start out as values the record form can carry, so the write check belongs in `Settings`.

The split object is large, and `Settings` has finished with it once `config` is filled, so I reuse it for the written telegrams. The 3 to 6 byte check moves along with the loop and now covers both directions. The target itself is the test, so what remains is to run it over an existing corpus, and inputs with a date, schedule bytes and negative temperatures make good seeds.

@@ -1,9 +1,10 @@
 // libFuzzer target of the RDX-14 decoders: each input is taken as the user
 // data of an answer, split as a reading splits it (and as a settings read
 // splits it) and decoded; its first 272 bytes are also read as a stored
-// settings block. A reading names only the channels it filled, settings
-// written back from what was decoded decode to the same, and a stored block
-// comes back byte for byte from what it decoded to.
+// settings block. A reading names only the channels it filled. The records
+// that write the decoded settings over empty ones, and those that clear them
+// again, decode to what was written. The block encoded from a stored one
+// comes back byte for byte when it is decoded and encoded once more.
 
 #include "protocols/rdx14/Rdx14Record.h"
 #include "protocols/rdx14/Rdx14Telegram.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,44 @@
     }
 }
 
+// Splits one telegram as a settings read does and fills config from it.
+void ReadTelegram(const std::vector<std::uint8_t> &telegram, TDataVariable &split, TRDX14ConfigData &config)
+{
+    TMBus answer(mfLong);
+    answer.SetAnyBytes(telegram.data(), int(telegram.size()));
+    Check(answer.DataVariableParseAlternative(split) == spComplete);
+    DecodeRdx14Settings(split, config);
+}
+
+// The records that turn device into work, read back over device in as many
+// telegrams as they need, give work.
+void WriteBack(const TRDX14ConfigData &device, const TRDX14ConfigData &work, TDataVariable &split)
+{
+    const std::vector<std::uint8_t> header(kMBusHeaderSize);
+    std::vector<std::uint8_t> telegram = header;
+    TRDX14ConfigData readBack = device;
+    for (const TRdx14Record &record : Rdx14WriteRecords(device, work)) {
+        Check(record.size() >= 3 && record.size() <= 6);
+        if (telegram.size() + record.size() > std::size_t(kMBusMaxUserData)) {
+            ReadTelegram(telegram, split, readBack);
+            telegram = header;
+        }
+        telegram.insert(telegram.end(), record.begin(), record.end());
+    }
+    ReadTelegram(telegram, split, readBack);
+    Check(Rdx14Mismatches(work, readBack).isEmpty());
+}
+
 void Settings(TDataVariable &split)
 {
     TRDX14ConfigData config;
     DecodeRdx14Settings(split, config);
     const TRDX14ConfigData none;
     Check(Rdx14Mismatches(config, config).isEmpty());
-    for (const TRdx14Record &record : Rdx14WriteRecords(none, config))
-        Check(record.size() >= 3 && record.size() <= 6);
+    Check(Rdx14WriteRecords(config, config).empty());
+    // config is filled, so split is free for the written telegrams.
+    WriteBack(none, config, split);
+    WriteBack(config, none, split);
 }
 
 void StoredBlock(const std::uint8_t *bytes, std::size_t size)
@@ -53,8 +85,11 @@
     const QByteArray block(reinterpret_cast<const char *>(bytes), kRdx14BlockSize);
     TRDX14ConfigData config;
     Check(DecodeRdx14Config(block, config));
+    const QByteArray encoded = EncodeRdx14Config(config);
     TRDX14ConfigData again;
-    Check(DecodeRdx14Config(EncodeRdx14Config(config), again));
+    Check(DecodeRdx14Config(encoded, again));
+    // The bytes agree whatever they hold, a NaN or the sign of a zero included.
+    Check(EncodeRdx14Config(again) == encoded);
     // NaN never equals itself; every other value survives the round trip.
     if (config == config)
         Check(again == config);
